The memo tests store more than they read back. Entries kept under a one-value argument record and under an empty record are never looked up. A company code that differs by itself is never tried. No looked-up position is compared with the one `Add` returned. The parser test also accepts an empty memo after `Clear` without showing that it held anything before. A memo that confuses keys could therefore pass. Please make these tests confirm that each stored key leads to its own entry, that near-miss keys are not found, and that `Clear` really discards a value and frees its key.

The memo has one promise worth testing: a composite key leads to exactly the entry stored under it. The present tests check only part of that. They look up some keys and read the integer at whatever position comes back, but they never compare that position with the one `Add` returned. In the argument test, the four positions only have to differ from each other. That shows four entries were made, not that a lookup reaches the right one.

The argument test has the clearest gap. It stores one entry under `b` and another under `vazio`, but it only looks up `&a` and a null `Args`. Suppose `FormulaCalculada` treated an empty record as if it were `b`. The set of positions would still have four members, the `&a` lookup would still find its typed slots, and the null lookup would still give 3, so the test would pass. With the new checks, the lookup with `&vazio` expects position `p3` and value 2. It would get the entry of `b`, whose value is 1, and both expectations would fail.

Company and employee have a similar hole. The stored entry has `Emp` 1 and `Col` 5, and the only near miss tried is 1, 6. A memo that ignored `Emp` altogether would still find 18 for 1, 5, still find 20 for 0, 0, and still miss 1, 6, because `Col` alone separates those keys. Asking for 2, 5 closes this: such a memo would wrongly report a hit where the test expects a miss. I also ask for 5, 1, which catches a key that combines the two numbers without regard to their order.

Since the same three steps are needed for every entry, I put them in a helper, `ConfereInt`, next to `AddInt`. It requires the key to be found, compares the position with the one `Add` gave, requires a non-null entry there, and compares the integer. Repeating those steps inline would be longer, and it would be easy to leave one out, which is how the present gaps look. The trailing parameters have the same order and defaults as those of `AddInt`, so a store and its check read alike.

A helper has one cost in gtest: a failure is reported at the helper's own line, not at the call. I therefore open a `SCOPED_TRACE` with the name, `Ref`, `Emp` and `Col`. It does not print the argument record, but the values expected for the different records are distinct, so a failure still points to one of them. An `ASSERT` inside the helper leaves only the helper, so the test goes on to its remaining checks. That is acceptable here, because later lines do not use anything the helper finds.

The comparison of argument records deserves its own check. The memo's contract is that a record compares by its values, but looking up with the very object used for storing cannot tell that apart from a comparison by address. I keep the `&a` lookup and add one through a separate record with the same values, 3 and 5, which must give `p1`. The typed slots are then read through that position. The opposite case is a record with 5 and 3, which must be a miss because the arguments are in another order.

In the first test, the repeated key keeps its first value, 20, and the lookup must now also lead to the position `Add` gave for that first value. I do not check what the second `Add` returns for the repeated key. The contract suggests it is the existing position, but the purpose here is what a lookup sees, and the comparison with `p1` already covers that.

`Clear` is tested in two places, and both can say more. In the list test, an empty count and a miss do not show that the key can be used again. After `Clear` I store 99 under the key that used to hold 20 and expect a count of 1 and the value 99. If some trace of the old entry survived and the first-value rule were applied to it, 20 or a stale position would show up here.

In the parser test, the only check on the memo is that its count is 0 after `p.Clear()`. If `AddInt` had stored nothing, the count would be 0 both before and after, and the check would pass without `Clear` doing anything. Confirming 20 through `ConfereInt` before the call makes the zero meaningful, and the lookup afterwards must miss. I check the entry and not a count of 1 beforehand, because the test should not depend on whether an earlier `Execute` leaves entries of its own.

None of this asks for new behaviour from the memo or the parser. Each expectation follows from the contract: exact keys, records compared by value, the first value kept, and a memo emptied by `Clear`. The existing value checks survive, either as they stand or inside `ConfereInt`, and the comment about `Col` has to be reworded because it now introduces three misses. In the argument test, `pos` also gets a starting value of -1, so it no longer starts out uninitialized.

@@ -22,23 +22,35 @@
     return L.Add(Ref, Nome, Currency(), 0, 0, Valor, 0, false, TDateTime(), "", 0, Args, Emp, Col);
 }
 
+// Looks a key up and checks the whole answer: the key is found, at the position Add gave for its
+// entry, and the entry there holds Valor. The parameters from Ref on are those of AddInt.
+void ConfereInt(const TListaFormulaCalc& L, int PosAdd, int Ref, const std::string& Nome, int Valor,
+                int Emp = 0, int Col = 0, const TArgs* Args = nullptr) {
+    SCOPED_TRACE(::testing::Message() << Nome << " Ref " << Ref << " Emp " << Emp << " Col " << Col);
+    int pos = -1;
+    ASSERT_TRUE(L.FormulaCalculada(Ref, Nome, pos, Args, Emp, Col));
+    EXPECT_EQ(pos, PosAdd);
+    const TFormulaCalc* f = L.GetFormulaCalc(pos);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ValorInteger(), Valor);
+}
+
 }  // namespace
 
 TEST(ListaFormulaCalc, ChaveCompletaEPrimeiroValorGanha) {
     TListaFormulaCalc l;
-    AddInt(l, 202402, "diasuteis", 20);
+    int p1 = AddInt(l, 202402, "diasuteis", 20);
     AddInt(l, 202402, "diasuteis", 99);   // the first value stands
-    AddInt(l, 202403, "diasuteis", 21);
-    AddInt(l, 202402, "diasuteis", 18, 1, 5);
+    int p2 = AddInt(l, 202403, "diasuteis", 21);
+    int p3 = AddInt(l, 202402, "diasuteis", 18, 1, 5);
+    ConfereInt(l, p1, 202402, "diasuteis", 20);
+    ConfereInt(l, p2, 202403, "diasuteis", 21);
+    ConfereInt(l, p3, 202402, "diasuteis", 18, 1, 5);
+    // Against the stored 1, 5 entry: another Col, another Emp and the two swapped are all misses.
     int pos = -1;
-    ASSERT_TRUE(l.FormulaCalculada(202402, "diasuteis", pos, nullptr, 0, 0));
-    EXPECT_EQ(l.GetFormulaCalc(pos)->ValorInteger(), 20);
-    ASSERT_TRUE(l.FormulaCalculada(202403, "diasuteis", pos, nullptr, 0, 0));
-    EXPECT_EQ(l.GetFormulaCalc(pos)->ValorInteger(), 21);
-    ASSERT_TRUE(l.FormulaCalculada(202402, "diasuteis", pos, nullptr, 1, 5));
-    EXPECT_EQ(l.GetFormulaCalc(pos)->ValorInteger(), 18);
-    // Only Col differs from the stored 1, 5 entry, and that alone is a miss.
     EXPECT_FALSE(l.FormulaCalculada(202402, "diasuteis", pos, nullptr, 1, 6));
+    EXPECT_FALSE(l.FormulaCalculada(202402, "diasuteis", pos, nullptr, 2, 5));
+    EXPECT_FALSE(l.FormulaCalculada(202402, "diasuteis", pos, nullptr, 5, 1));
     // Names are compared case-sensitively here, unlike identifiers in a formula.
     EXPECT_FALSE(l.FormulaCalculada(202402, "DIASUTEIS", pos, nullptr, 0, 0));
     EXPECT_FALSE(l.FormulaCalculada(202404, "diasuteis", pos, nullptr, 0, 0));
@@ -50,6 +62,10 @@
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_FALSE(l.FormulaCalculada(202402, "diasuteis", pos, nullptr, 0, 0));
+    // The key is free again: the next value stored under it counts as the first.
+    int p4 = AddInt(l, 202402, "diasuteis", 99);
+    EXPECT_EQ(l.Count(), 1);
+    ConfereInt(l, p4, 202402, "diasuteis", 99);
 }
 
 TEST(ListaFormulaCalc, SlotsPorTipoERegistroDeArgumentos) {
@@ -64,8 +80,12 @@
     int p4 = AddInt(l, 202402, "VALPLANOSAUDETIT", 3);
     EXPECT_EQ(std::set<int>({p1, p2, p3, p4}).size(), 4u);   // four distinct keys
 
-    int pos;
-    ASSERT_TRUE(l.FormulaCalculada(202402, "VALPLANOSAUDETIT", pos, &a, 0, 0));
+    ConfereInt(l, p1, 202402, "VALPLANOSAUDETIT", 7, 0, 0, &a);
+    // Records compare by their values, so an equal one built apart finds the same entry.
+    TArgs igual{Variant(3), Variant(5)};
+    int pos = -1;
+    ASSERT_TRUE(l.FormulaCalculada(202402, "VALPLANOSAUDETIT", pos, &igual, 0, 0));
+    EXPECT_EQ(pos, p1);
     const TFormulaCalc& f = *l.GetFormulaCalc(pos);
     EXPECT_EQ(f.ValorCurrency(), Currency(123.45));
     EXPECT_EQ(f.ValorDouble(), 1.5);
@@ -77,16 +97,23 @@
     EXPECT_EQ(f.ValorString(), "x");
     EXPECT_EQ(f.ValorExtended(), 2.25);
     // A null Args finds p4's value 3, not the 2 stored under the empty list.
-    ASSERT_TRUE(l.FormulaCalculada(202402, "VALPLANOSAUDETIT", pos, nullptr, 0, 0));
-    EXPECT_EQ(l.GetFormulaCalc(pos)->ValorInteger(), 3);
+    ConfereInt(l, p2, 202402, "VALPLANOSAUDETIT", 1, 0, 0, &b);
+    ConfereInt(l, p3, 202402, "VALPLANOSAUDETIT", 2, 0, 0, &vazio);
+    ConfereInt(l, p4, 202402, "VALPLANOSAUDETIT", 3);
+    // The values of a in another order are another key, with nothing stored under it.
+    TArgs trocado{Variant(5), Variant(3)};
+    EXPECT_FALSE(l.FormulaCalculada(202402, "VALPLANOSAUDETIT", pos, &trocado, 0, 0));
 }
 
 TEST(ListaFormulaCalc, ClearDoParserEsvaziaOMemoEMantemCompilados) {
     TParserFormulaQEV p(nullptr);
     p.Execute("1 + 1", 1, "202402", "", "", 6, "", nullptr);
-    AddInt(*p.FListaForm, 202402, "diasuteis", 20);
+    int pos = AddInt(*p.FListaForm, 202402, "diasuteis", 20);
+    // The value is there before Clear, so the empty memo afterwards is Clear's doing.
+    ConfereInt(*p.FListaForm, pos, 202402, "diasuteis", 20);
     p.Clear();
     EXPECT_EQ(p.FListaForm->Count(), 0);
+    EXPECT_FALSE(p.FListaForm->FormulaCalculada(202402, "diasuteis", pos, nullptr, 0, 0));
     p.Execute("1 + 1", 1, "202402", "", "", 6, "", nullptr);
     // Still 1: the second Execute reused the program compiled before Clear.
     EXPECT_EQ(p.QtdeCompilacoes(), 1);
